The test of the window views covers only the width, the height and whether the window is running. The position, frame and state views are never read, so one of them could fail while this test still passes. Please extend that test. Every numeric view should be 0 for a record without a window, both before opening and after deletion. A move made after a commit should show in the position views without disturbing the size, and a resize should not disturb the position. One window's move, resize and deletion should not leak into the views of another open window.

The test `TheViewsFollowTheWindowAcrossACommit` reads three things about window 1: `width()`, `height()` and `running()`. Before the window is opened it expects a width of 0 and `running()` false. After `scene.Open(1, 400, 300)` it expects 400 and 300. After a commit and a resize it expects 420 and 310, and once the window is gone it expects a width of 0 again. The `Window` class also offers `XPos`, `YPos`, `FrameWidth`, `FrameHeight` and `State`, and this test reads none of them.

The gap matters most for the position. The main window keeps one segment for its position and another for its size, and their ids are made anew after a commit. The present lines take only the size across a commit. A fault that affected just the position after `p.Commit()` would pass unnoticed, because every number checked there comes from the size.

The second weakness is that the scene holds a single window. With only record 1 in play, a view that ignored its argument and answered for whichever window is open would give the same 400 and 300. A second record makes that mistake visible: first while it has no window, when its views must be 0, and then as an open window whose answers must stay put while window 1 changes.

For the zero checks I want one helper that reads all seven numeric views of a record and returns them as a vector. The interface promises 0 for a record without a window, so a single `Each(0u)` states the whole rule, and a failure prints the offending element. The alternative is one more lambda per view in the style of `width`, but that means five more lambdas and seven assertions at each point. I add lambdas only for `xpos` and `ypos`, because those are compared by value. The helper makes its record afresh on each call, in keeping with the comment that a commit moves records.

The position needs some care. I could move the window to 100, 80 and expect exactly those numbers, but the view may count from the outer frame or from the client area, and the frame's thickness depends on the platform. So I read x and y after `move(100, 80)`, move to 130, 100 and expect the difference. If the first reading is 100 and 80, the second must be 130 and 100; if a frame makes the first 102 and 82, the second must be 132 and 102. Both satisfy `x + 30` and `y + 20`, while a view stuck at its old value fails.

The first move happens before the commit and the second after it, which takes the position across the commit just as the existing lines take the size. I also keep the move and the resize apart. After the move the size must still be 400 by 300, and after the resize to 420 by 310 the position must still be at its moved value. If both happened before a single set of readings, a move that altered the size would be hidden by the resize that follows it. Both windows are waited for with `qWaitForWindowExposed` before any of this, so that a late show should not shift the first reading.

For the second window I take its seven values as a baseline after window 1's first move, then compare the whole vector once window 1 has been moved and resized. That covers its frame and state as well, without my having to say what those numbers are. After window 1 is deleted, the views of window 2 must not all be 0, because an open window has at least a width. This check is deliberately weak: deleting one window may change which window is active, and I do not want to assume that this leaves every view as it was.

I leave the meaning of `State` and the exact frame size unasserted for an open window. The interface gives no encoding for the state, and whether `FrameWidth` is the outer width or something else still has to be checked in its implementation. What the test can pin down safely is that they are 0 without a window and do not change because of another one.

No existing check is lost. The two expectations that the width is 0 become the wider vector check, which includes the width, and the checks of 400, 300, 420, 310 and `running()` all remain. If `FrameHeight` wrongly answered 5 for a record that has no window, the present lines would pass, since they read only the width there; the new lines fail on the sixth element.

The rest is small. The matchers `Each` and `Not` come from gmock, which the file already uses through `ElementsAre` and `IsEmpty`, so no new include is needed. The comment at the top of the file and the one above the test both describe what the views test covers, so they should mention the wider set of views and the second window. Nothing outside the test changes.

@@ -3,8 +3,8 @@
 // path; the close message with and without an abort; close-all refused by
 // another window; the pending content held back until it settles or the
 // time-out; the first-show geometry; the F12 prompt; the colour dialog;
-// the views and their segments across a commit; a window deleted inside
-// its own nested loop.
+// the views (size, position, frame, state) and their segments across a
+// commit; a window deleted inside its own nested loop.
 #include "render/window.h"
 
 #include <gmock/gmock.h>
@@ -37,8 +37,10 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class WindowTest : public ControlProgramTest {
  protected:
@@ -70,6 +72,14 @@
   for (const std::string& call : scene.Calls())
     if (call.rfind("Window_", 0) == 0) kept.push_back(call);
   return kept;
+}
+
+// Every view of window n that answers with a natural.
+std::vector<Natural> NaturalViews(Natural n) {
+  AutoUnlocker<String> frame;
+  const Recno_Ref window = WindowScene::WindowRecord(n);
+  return {Window::XPos(window),       Window::YPos(window),        Window::Width(window), Window::Height(window),
+          Window::FrameWidth(window), Window::FrameHeight(window), Window::State(window)};
 }
 
 TEST_F(WindowTest, TheMilestoneWindowTakesKeysAndShowsItsBox) {
@@ -290,16 +300,26 @@
   });
 }
 
-// The views: 0 before the window exists, its size once shown, a resize
-// after a commit still reaches them; running until "Gui::Stop".
+// The views: 0 for a record without window, its size once shown; a move
+// and a resize after a commit still reach them, and leave those of another
+// window alone; running until "Gui::Stop".
 TEST_F(WindowTest, TheViewsFollowTheWindowAcrossACommit) {
   ModelProgram_Run([](ModelProgram& p) {
     WindowScene scene(p);
     scene.windowflags[1] = 0x5;
     scene.content[1] = 10;
     scene.types[10] = 2;
+    scene.windowflags[2] = 0x1;
     p.Start();
     // Records are made afresh for every read: a commit moves them.
+    auto xpos = [] {
+      AutoUnlocker<String> frame;
+      return Window::XPos(WindowScene::WindowRecord(1));
+    };
+    auto ypos = [] {
+      AutoUnlocker<String> frame;
+      return Window::YPos(WindowScene::WindowRecord(1));
+    };
     auto width = [] {
       AutoUnlocker<String> frame;
       return Window::Width(WindowScene::WindowRecord(1));
@@ -312,19 +332,41 @@
       AutoUnlocker<String> frame;
       return Window::Running(WindowScene::WindowRecord(1));
     };
-    EXPECT_EQ(width(), 0u);
+    EXPECT_THAT(NaturalViews(1), Each(0u));
     EXPECT_FALSE(running());
     QWidget* window = scene.Open(1, 400, 300);
     ASSERT_TRUE(window);
     EXPECT_TRUE(running());
     EXPECT_EQ(width(), 400u);
     EXPECT_EQ(height(), 300u);
+    // The other record has no window yet.
+    EXPECT_THAT(NaturalViews(2), Each(0u));
+    QWidget* other = scene.Open(2);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    // Positions are compared by their difference: the frame's share in them
+    // is the platform's.
+    window->move(100, 80);
+    QCoreApplication::processEvents();
+    const Natural x = xpos();
+    const Natural y = ypos();
+    const std::vector<Natural> others = NaturalViews(2);
     p.Commit();
     scene.Settle();
+    window->move(130, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(xpos(), x + 30);
+    EXPECT_EQ(ypos(), y + 20);
+    EXPECT_EQ(width(), 400u);
+    EXPECT_EQ(height(), 300u);
     window->resize(420, 310);
     QCoreApplication::processEvents();
     EXPECT_EQ(width(), 420u);
     EXPECT_EQ(height(), 310u);
+    EXPECT_EQ(xpos(), x + 30);
+    EXPECT_EQ(ypos(), y + 20);
+    EXPECT_EQ(NaturalViews(2), others);
     QPointer<QWidget> guard(window);
     {
       AutoUnlocker<String> frame;
@@ -333,7 +375,9 @@
     EXPECT_FALSE(running());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(width(), 0u);
+    EXPECT_THAT(NaturalViews(1), Each(0u));
+    // The other window is still there.
+    EXPECT_THAT(NaturalViews(2), Not(Each(0u)));
   });
 }
 
